GetProfile and RemoveProfile act on one profile per request, so a caller with a selection has to send a message for each id, and each removal copies the remaining list again. Let both also accept {"ids": [3, 5]}. GetProfile should then answer {"profiles": [...]} in the order asked, leaving out unknown ids. RemoveProfile should remove all the named profiles together and still tell the lists about each id. Repeated ids count once, and entries that are no id are skipped. Requests with a readable "id" must behave exactly as today, even if "ids" is present too.

GetProfile and RemoveProfile start in the same way. Both parse the request with JsonHelper::readObject, ask RecipientData::readId for the "id" member, and report a missing "id" through LogMissing when there is none. One request can therefore name exactly one profile. A caller that holds several ids has to loop over them and send a message for each.

For RemoveProfile the loop costs more than the extra messages. Every call builds a new array called kept, copies each surviving profile into it, assigns it back through profiles() and clears m_indexed. Removing k profiles from a list of n therefore copies nearly the whole list k times. Any lookup by id between two removals also has to rebuild the index.

Take a list with the ids 1, 2, 3 and 4, from which 2 and 4 are to go. Today the request {"id": 2} copies three entries, and {"id": 4} then copies two, so five copies are made to keep two profiles. If the caller sends {"ids": [2, 4]} instead, readId finds no "id", the handler logs the missing key, and the list stays as it was. With the new lines the same request copies only the entries 1 and 3, in one pass.

I prefer a second request form on the existing handlers to new message types. The types are declared in the class header, and a new pair would need handlers there and registration in the constructor for what is the same operation on more ids. An "ids" array next to "id" keeps the signatures as they are, and a caller can adopt it when it has a use for it.

Both handlers must agree on what a request names, so I want the reading in one place. A small struct in the unnamed namespace, RequestedIds, holds the ids and a flag that says whether they came from "ids". The function readRequestedIds fills it and returns false when the request has neither a readable "id" nor an "ids" array. It needs nothing from the controller, so it can stay a free function and the class declaration is not touched.

The order of the two checks decides compatibility. A readable "id" is taken first and ends the reading, so a request that works today gives the same single id, whatever other members it carries. "ids" is looked at only when "id" is missing or unreadable, and today that case ends in the log line and an empty answer. If "ids" is missing as well, or is not an array, readRequestedIds returns false and the handlers log the same "id" text as before.

Within the array I apply readId to each entry, which is the rule that the single form already uses. A text or an object is no id, so it is skipped and does not spoil the rest of the request. A null entry reads as 0, just as a null "id" does, and I see no reason to treat it differently here. Repeated ids are dropped with an unordered_set, while a vector keeps the order in which the caller named them.

For GetProfile the answer to "ids" needs a shape of its own. I choose an object with a "profiles" array, because the header comment calls the whole thing the profiles document and that is the member name the document uses for its list. A bare array would be shorter, but JsonHelper::readObject turns a text that is not an object into {}, so a caller using the usual reader would silently lose the answer.

Consider {"ids": [4, 2, 4, "x", 9]} on the same four profiles. Today GetProfile finds no "id" and returns an empty string. With the new lines the ids read are 4, 2 and 9: the second 4 is a repeat and "x" is no id. findProfileById returns a null pointer for 9, so the answer holds profile 4 followed by profile 2. Leaving out an unknown id matches the single form, which answers an empty string for one. Each returned profile should carry its own id, so the caller can tell which ones were found.

An empty array is a valid request that names nothing. GetProfile answers it with an empty "profiles" array, and RemoveProfile keeps every entry and sends no message. I do not log this, since a caller that passes on an empty selection has made no mistake. An array in which no entry is readable gives the same result, which follows from skipping such entries.

In RemoveProfile the comparison found == id becomes a membership test on an unordered_set built from the requested ids. The rest of the condition stays, so an entry that is not an object or has no readable id is still kept, and each duplicate of a removed id still goes. With a single id the set has one element, and the condition gives the same result as the comparison it replaces. The test takes constant time on average, so the pass stays linear in the length of the list.

The message to the lists needs the most care. Today the request is forwarded unchanged, and the comment says that it is sent even when no profile had the id, so that the lists can drop a member that points nowhere. For the single form I keep forwarding the original text. For "ids" I send one RemoveProfileFromListsMessage per id, with a request of the form {"id": 2}. The lists controller is probably written for one id per request, and forwarding the "ids" text to it would very likely leave stale members behind.

These messages go out only after profiles() has received the new array and m_indexed is cleared. If the lists controller asks for profiles while it handles the first message, it already finds all the named profiles gone. With separate requests it could still meet profiles whose removal was about to follow. The comment about sending the message even without a match holds for the new form too, because an id like 9 is passed on as well.

A test should pin down the answer of GetProfile for the mixed array above, including the order 4, 2 and the absence of 9. For RemoveProfile it should check that {"ids": [2, 4]} leaves 1 and 3, and that a list holding an id with no profile loses that member. It should also send {"id": 2, "ids": [4]} and see only profile 2 affected, and check that a request with neither member still gives the existing log text and an empty answer. A lookup of profile 3 after the removal would show that the index is rebuilt with the new positions.

@@ -4,6 +4,8 @@
  * document and brings the id counter up to date. The document comes from outside, so code that
  * needs its shape goes through profiles(), which repairs it in place. Lookups by id use an index
  * from id to list position, and whatever moves or replaces entries must clear m_indexed.
+ * GetProfile and RemoveProfile take {"id": 3} for one profile or {"ids": [3, 5]} for several; see
+ * readRequestedIds.
  */
 #include "ProfilesController.h"
 
@@ -17,6 +19,8 @@
 #include "RecipientsDataFile.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,39 @@
     // Matches the sample's id of 1, so the first profile a person adds gets 2.
     document["counter"] = 1;
     return document;
+}
+
+// The profiles that a request names, by "id" or by "ids".
+struct RequestedIds
+{
+    // In the order of the request, each id once.
+    std::vector<int> ids;
+    // True when they came from "ids". The array may have held no id at all, so ids can be empty
+    // then; otherwise it holds exactly one.
+    bool several = false;
+};
+
+// Reads the ids of a request; false when it has neither a readable "id" nor an "ids" array.
+bool readRequestedIds(const std::string &request, RequestedIds &requested)
+{
+    const Json::Value req = JsonHelper::readObject(request);
+    int id = 0;
+    // A readable "id" decides alone, whatever else the request holds.
+    if (RecipientData::readId(req, "id", id)) {
+        requested.ids.push_back(id);
+        return true;
+    }
+    const Json::Value entries = JsonHelper::getMember(req, "ids");
+    if (!entries.isArray())
+        return false;
+    requested.several = true;
+    // Entries that are no id are skipped: [4, 2, 4, "x"] gives 4 and 2.
+    std::unordered_set<int> seen;
+    for (const Json::Value &entry : entries) {
+        if (RecipientData::readId(entry, id) && seen.insert(id).second)
+            requested.ids.push_back(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -163,12 +200,24 @@
 
 std::string ProfilesController::GetProfile(const std::string &request)
 {
-    int id = 0;
-    if (!RecipientData::readId(JsonHelper::readObject(request), "id", id)) {
+    RequestedIds requested;
+    if (!readRequestedIds(request, requested)) {
         LogMissing("\"id\"", "GetProfile");
         return std::string();
     }
-    const Json::Value *profile = findProfileById(id);
+    if (requested.several) {
+        // An object with the member name of the whole document, so that the answer reads like it.
+        // Ids that match no profile are left out.
+        Json::Value found(Json::arrayValue);
+        for (int id : requested.ids) {
+            if (const Json::Value *match = findProfileById(id))
+                found.append(*match);
+        }
+        Json::Value answer(Json::objectValue);
+        answer["profiles"] = found;
+        return JsonHelper::WriteJsonToString(answer);
+    }
+    const Json::Value *profile = findProfileById(requested.ids.front());
     return profile ? JsonHelper::WriteJsonToString(*profile) : std::string();
 }
 
@@ -204,24 +253,36 @@
 
 std::string ProfilesController::RemoveProfile(const std::string &request)
 {
-    int id = 0;
-    if (!RecipientData::readId(JsonHelper::readObject(request), "id", id)) {
+    RequestedIds requested;
+    if (!readRequestedIds(request, requested)) {
         LogMissing("\"id\"", "RemoveProfile");
         return std::string();
     }
-    // The list is rebuilt without the id, which drops each duplicate of it too; entries without a
-    // readable id are kept.
+    // The list is rebuilt once without the requested ids, however many there are. This drops each
+    // duplicate of them too; entries without a readable id are kept.
+    const std::unordered_set<int> removed(requested.ids.begin(), requested.ids.end());
     Json::Value kept(Json::arrayValue);
     for (const Json::Value &profile : profiles()) {
         int found = 0;
-        if (!(profile.isObject() && RecipientData::readId(profile, "id", found) && found == id))
+        if (!(profile.isObject() && RecipientData::readId(profile, "id", found)
+              && removed.count(found) != 0))
             kept.append(profile);
     }
     profiles() = kept;
     // Later entries have moved up: removing the second of three puts the third at position 1.
     m_indexed = false;
     // Sent even when no profile had the id, so the lists can drop a member that points nowhere.
-    Route(ListsController::RemoveProfileFromListsMessage, request);
+    if (requested.several) {
+        // Each id goes in a message of its own, in the form of a request for one profile.
+        for (int id : requested.ids) {
+            Json::Value single(Json::objectValue);
+            single["id"] = id;
+            Route(ListsController::RemoveProfileFromListsMessage,
+                  JsonHelper::WriteJsonToString(single));
+        }
+    } else {
+        Route(ListsController::RemoveProfileFromListsMessage, request);
+    }
     return std::string();
 }
 
